The constructor of EvenOddPrecHtContFrac5DLinOpArray stops the job with "zero pivot in the exact inverse" as soon as one slice has a zero pivot. It does so even when the diagonal block is perfectly invertible, for example when only the first slice has a zero diagonal entry. A tiny but nonzero pivot is accepted, and the inverse then loses accuracy. Invertible blocks of this kind should be accepted and inverted accurately. Singular blocks should still be refused with the same message, though the slice it reports may differ. Operators with healthy pivots must keep their present coefficients and results.

The constructor factorises the diagonal block, which has a[s] times gamma_5 on the slices and at[s] between neighbours, by eliminating one slice after another. The pivot of slice s is a[s] minus at[s - 1] squared over the previous pivot, and the loop calls ZAM::fatal when a pivot is zero or not finite. That check treats a zero pivot as if it meant a singular block, and for a tridiagonal matrix this is not true.

The smallest useful counterexample has three slices with a = (0, 0, 2) and at = (2, 2). Its determinant in the sector where gamma_5 is +1 is -8, so an inverse exists. The present loop computes pivot 0 on slice 0 and ends the job there. The only thing wrong is the order of elimination, because nothing can be divided by the leading entry on its own.

The neighbouring case is quieter. With a = (1e-6, 1, 2) and the same couplings, the present loop accepts pivot 1e-6, sets u[0] to 2e6 and gets 1 - 4e6 = -3999999 for slice 1. The diagonal entry 1 of slice 1 is then almost entirely swamped by the 4e6 that is subtracted from it. The sweeps in applyDiagInv multiply fields by 2e6 and later cancel the large terms again, which costs about six digits. If ZAM::Real is single precision, that is nearly everything it has.

Eliminating from the last slice towards the first would rescue the first example, since the mass term gives the last slice a diagonal entry of its own. It only moves the weak point, though: a block whose last pivot is small would fail instead. Meeting in the middle at a chosen slice has the same defect in a milder form. I want a method that completes for an invertible block wherever the zero falls.

Taking two neighbouring slices as one pivot does that. The 2 x 2 block with p gamma_5 and q gamma_5 on the diagonal and t off it has determinant p q - t t, because gamma_5 squares to one. Its inverse has q gamma_5 and p gamma_5 on the diagonal and -t off it, all divided by that determinant. When p is zero and t is not, the determinant is -t t, so the pair can be inverted whatever q is. When both p and t are zero, the slice is decoupled from what follows and the block really is singular.

That argument covers the refusals as well. A zero pivot can now reach the fatal call only when the slice has no coupling to a following slice, which includes the last slice, or in the extreme case where the square of the coupling underflows or overflows. With a = (0, 0, 0) and at = (2, 2), slices 0 and 1 form a pair and slice 2 is left with pivot 0, so the block is still refused. The message then names slice 2 instead of slice 0, which is the one visible difference for singular input.

I do not want to pair slices more often than needed, because operators with healthy pivots should keep their coefficients. takePair therefore asks first whether the pivot is below one hundredth of the coupling. Above that limit the multiplier t / p is at most 100, so the growth is modest and single elimination stays as it is. The value 0.01 is a judgement, not a derived constant, and it gets its own name for that reason.

A second condition keeps the pair itself safe. If q is very large, p q can come close to t t and the determinant can nearly vanish even though p is small. Requiring 2 |p q| < t t keeps the determinant above half of t t in size. When that condition fails, t t / |p| is at most 2 |q|, so eliminating the slice alone does not swamp q and the single pivot is the right choice anyway.

Input that is not finite has to keep reaching the fatal check. Comparisons with NaN are false, an infinite p fails the first comparison, and an infinite q makes the product infinite or NaN and fails the second. An infinite t would pass both when p is zero, so takePair also tests that t t is finite. In each of these cases the code falls through to the single pivot, whose check catches the bad value on that slice or on the following one.

The inverse of a pair needs one more number than two single pivots, namely the entry between its slices. I cannot give the class another member without touching its declaration, so invPivot grows to 2 N5 - 1 entries: N5 for the slices and then N5 - 1 for the couplings inside pairs. A pair's coupling is -t / det and is not zero for sensible values, so a nonzero entry also marks where a pair starts. The sweeps need no separate table of pair positions.

The array u keeps its role as the set of multipliers of the triangular factor. Only the second slice of a pair is coupled to the slice after it, but the inverse of the pair mixes both slices, so both get a multiplier. The one for the second slice carries gamma_5 as before. The one for the first slice does not, because the off-diagonal entry of the inverse has none. In a pair at the very end there is no following slice, and the multiplier of its first slice is zero.

In the forward sweep I need the pair's solution without a temporary field, since a fresh lattice fermion per application would be wasteful. Nothing is eliminated inside a pair, so the right-hand side of its second slice is simply psi[s + 1], which is still intact because chi and psi are distinct arrays. I can write chi[s + 1] first, from chi[s] and psi[s + 1], and then overwrite chi[s]. The slice after the pair subtracts at[s + 1] times the solved second slice. For single pivots the operations and their order are the present ones.

For the first example the new factorisation gives determinant -4, zero on both diagonal entries of the pair, coupling 0.5, multipliers 1 and 0, and a last pivot of 2. With gamma_5 = +1 and psi = (1, 0, 0), the forward sweep yields (0, 0.5, -0.5) and the backward sweep (0.5, 0.5, -0.5). Multiplying by the block returns (1, 0, 0). For the second example the determinant is -3.999999, the multipliers are about 1 and -5e-7, and the last pivot is 2.000001, so no large number appears.

A test should build an operator whose first slice has a zero diagonal entry, apply applyDiag and then applyDiagInv on each checkerboard, and compare with the input. A three-slice case covers a pair followed by a slice, and a zero pivot on the second-to-last slice covers a pair at the end. A tiny first pivot should return the input to near working precision, and a singular block should still end the job with the zero pivot message. An ordinary parameter set should give the same results as today. The flop count of the inverse probably still assumes single pivots, and that has to be checked separately, since a pair costs slightly more arithmetic.

@@ -1,5 +1,9 @@
 // The even-odd HT continued-fraction operator (see
 // eoprec_ht_contfrac5d_linop_array_w.h).
+//
+// The exact inverse of the diagonal block eliminates the slices in order,
+// each by its own pivot, or together with the next slice as a 2 x 2 pivot
+// where its own is zero or very small. Only a singular block is refused.
 #include "actions/ferm/linop/eoprec_ht_contfrac5d_linop_array_w.h"
 
 #include <cmath>
@@ -13,6 +17,26 @@
 typedef ZAM::GammaConst<ZAM::Ns, ZAM::Ns * ZAM::Ns - 1> G5;
 
 const char kName[] = "EvenOddPrecHtContFrac5DLinOpArray";
+
+// A slice is eliminated by its own pivot unless that is below this fraction
+// of the coupling to the next slice.
+const double kSmallPivot = 0.01;
+
+// True when the slice with pivot p is to be eliminated together with the
+// next one, of diagonal entry q and coupling t: p is small, and t t / p
+// would swamp q. The determinant p q - t t is then above t t / 2 in size.
+// False for t = 0 and for values that are not finite.
+bool takePair(double p, double q, double t) {
+  return std::isfinite(t * t) && std::fabs(p) < kSmallPivot * std::fabs(t) &&
+         2 * std::fabs(p * q) < t * t;
+}
+
+// True when slices s and s + 1 were eliminated as a pair. Entry s of the
+// inverse pivots belongs to slice s, entry N5 + s to the coupling of slices
+// s and s + 1 inside a pair; it is 0 where they are not one.
+bool startsPair(const ZAM::multi1d<ZAM::Real>& invPivot, int N5, int s) {
+  return s < N5 - 1 && toDouble(invPivot[N5 + s]) != 0;
+}
 
 void checkLength(const char* what, int length, int expected) {
   if (length != expected)
@@ -47,7 +71,7 @@
 
   a.resize(N5);
   h.resize(N5);
-  invPivot.resize(N5);
+  invPivot.resize(2 * N5 - 1);  // N5 on the slices, then N5 - 1 inside pairs
   at.resize(N5 - 1);
   hl.resize(N5 - 1);
   u.resize(N5 - 1);
@@ -63,15 +87,34 @@
   a[N5 - 1] = mf * (2 + bmc * w0) + bt[N5 - 1] * w0;
   h[N5 - 1] = -0.5 * (mf * bmc + bt[N5 - 1]);
 
-  // A = L diag(pivot gamma_5) L^T with unit lower bidiagonal L.
-  double pivot = 0;
-  for (int s = 0; s < N5; ++s) {
-    const double as = toDouble(a[s]);
-    pivot = s == 0 ? as : as - toDouble(at[s - 1]) * toDouble(at[s - 1]) / pivot;
-    if (!(std::isfinite(pivot) && pivot != 0))
-      ZAM::fatal(kName, ": zero pivot in the exact inverse: slice ", s, " has pivot ", pivot);
-    invPivot[s] = 1 / pivot;
-    if (s < N5 - 1) u[s] = toDouble(at[s]) / pivot;
+  // A = L P L^T with unit lower triangular L. P holds single pivots times
+  // gamma_5 and, for a pair of slices, [[p gamma_5, t], [t, q gamma_5]] with
+  // the inverse [[q gamma_5, -t], [-t, p gamma_5]] / (p q - t t).
+  for (int s = N5; s < 2 * N5 - 1; ++s) invPivot[s] = 0.0;
+  double taken = 0;  // what the slices eliminated so far take off a[s]
+  for (int s = 0; s < N5;) {
+    const double pivot = toDouble(a[s]) - taken;
+    const double t = s < N5 - 1 ? toDouble(at[s]) : 0;
+    const double q = s < N5 - 1 ? toDouble(a[s + 1]) : 0;
+    if (takePair(pivot, q, t)) {
+      const double det = pivot * q - t * t;
+      invPivot[s] = q / det;
+      invPivot[s + 1] = pivot / det;
+      invPivot[N5 + s] = -t / det;
+      // Only the second slice of the pair couples to the slice after it.
+      const double next = s < N5 - 2 ? toDouble(at[s + 1]) : 0;
+      u[s] = -next * t / det;
+      if (s < N5 - 2) u[s + 1] = next * pivot / det;
+      taken = next * next * pivot / det;
+      s += 2;
+    } else {
+      if (!(std::isfinite(pivot) && pivot != 0))
+        ZAM::fatal(kName, ": zero pivot in the exact inverse: slice ", s, " has pivot ", pivot);
+      invPivot[s] = 1 / pivot;
+      if (s < N5 - 1) u[s] = t / pivot;
+      taken = t * t / pivot;
+      ++s;
+    }
   }
 
   // Zeroed once: the passes write one checkerboard, and the hopping term
@@ -106,15 +149,32 @@
   const ZAM::OrderedSubset& on = ZAM::rb[cb];
   if (chi.size() != N5) chi.resize(N5);
   const G5 g5;
-  // Forward: y = L^-1 psi, each y[s] scaled by its pivot once used.
+  // Forward: y = P^-1 L^-1 psi, chi[s] holding (L^-1 psi)[s] when slice s is
+  // reached.
   chi[0][on] = psi[0];
-  for (int s = 1; s < N5; ++s) {
-    chi[s][on] = psi[s] - u[s - 1] * (g5 * chi[s - 1]);
-    chi[s - 1][on] = invPivot[s - 1] * (g5 * chi[s - 1]);
-  }
-  chi[N5 - 1][on] = invPivot[N5 - 1] * (g5 * chi[N5 - 1]);
-  // Backward: x = L^-T y.
-  for (int s = N5 - 2; s >= 0; --s) chi[s][on] = chi[s] - u[s] * (g5 * chi[s + 1]);
+  for (int s = 0; s < N5;) {
+    if (startsPair(invPivot, N5, s)) {
+      // Nothing is eliminated inside a pair: (L^-1 psi)[s + 1] is psi[s + 1],
+      // so the pair is solved in place.
+      const ZAM::Real& w = invPivot[N5 + s];
+      chi[s + 1][on] = w * chi[s] + invPivot[s + 1] * (g5 * psi[s + 1]);
+      chi[s][on] = w * psi[s + 1] + invPivot[s] * (g5 * chi[s]);
+      if (s < N5 - 2) chi[s + 2][on] = psi[s + 2] - at[s + 1] * chi[s + 1];
+      s += 2;
+    } else {
+      if (s < N5 - 1) chi[s + 1][on] = psi[s + 1] - u[s] * (g5 * chi[s]);
+      chi[s][on] = invPivot[s] * (g5 * chi[s]);
+      ++s;
+    }
+  }
+  // Backward: x = L^-T y. The first slice of a pair couples to the slice
+  // after the pair, without gamma_5.
+  for (int s = N5 - 2; s >= 0; --s) {
+    if (!startsPair(invPivot, N5, s))
+      chi[s][on] = chi[s] - u[s] * (g5 * chi[s + 1]);
+    else if (s < N5 - 2)
+      chi[s][on] = chi[s] - u[s] * chi[s + 2];
+  }
 }
 
 void EvenOddPrecHtContFrac5DLinOpArray::applyOffDiag(A& chi, const A& psi, PlusMinus isign,
